The benchmark reference copies the source tree, runs its setup.exe and deletes the copy, but reports only success or failure. Anyone timing it from outside gets one total and cannot tell which of the three steps a slow result comes from. Please add an option, `--phases FILE`, given before SOURCE, that writes the duration of the copy, the run and the deletion to FILE in microseconds, one named line each, once all three have succeeded. Failing to write FILE should give exit status 1. Command lines without the option must behave as they do now.

The program does three things in a row: `copy_tree` fills the directory `target`, `run_and_wait` starts the copy's setup.exe and waits for it, and `remove_tree` deletes the result. All that comes out is an exit status of 0 or 1. A benchmark harness around it can therefore measure only the whole process. If the total grows, nothing says whether file creation, the installer itself or the deletion is responsible, and for a reference measurement that split is the interesting part.

The boundaries between the steps exist only inside this process, so the measurement has to happen here. At present they are also hidden by the expressions: `ok` joins the copy and the run with `&&`, and the deletion sits inside the return expression. I split these into `copied`, `ran` and `removed`, with a clock reading between them. The short circuit stays, because `ran` is `copied && run_and_wait(...)`, so setup.exe is still not started after a failed copy. `remove_tree` is still called whether or not the earlier steps succeeded.

The option has to stand before SOURCE. Everything after SOURCE is passed on to setup.exe, so looking for `--phases` there would take an argument away from the installer, whereas the first position belongs to this program. I check only `__wargv[1]` and derive one index, `source`, which is 1 without the option and 3 with it. The installer's arguments then start at `source + 1`. The one command line that changes meaning is a tree literally named `--phases`, which can still be given as `.\--phases`.

For example, `copy_tree.exe C:\tree --census out.txt` has `__argc` equal to 4. Today it copies `__wargv[1]` and passes the arguments from index 2 on; with `source` equal to 1 it does exactly the same. In contrast, `copy_tree.exe --phases t.txt C:\tree --census out.txt` today takes `--phases` as the tree to copy, which probably fails and gives status 1. With `source` equal to 3 it copies `C:\tree` and hands `--census out.txt` to setup.exe. If the four clock readings are 1000000, 1250000, 3250000 and 3300000, then t.txt holds `copy 250000`, `run 2000000` and `delete 50000`.

The old check `__argc < 2` becomes `__argc <= source`. Without the option that is the same condition. With it, `--phases` alone and `--phases t.txt` without a tree both return 1 before any directory is created, so `__wargv[2]` and `__wargv[3]` are read only when they exist.

For the clock I use the performance counter, since `GetTickCount64` is probably too coarse for deleting a small tree. Multiplying the raw count by 1000000 first would overflow a signed 64-bit value after about ten days of uptime at a frequency of 10 MHz, so I convert whole seconds and the remainder separately. At that frequency, a count of 25000005 gives 2000000 plus 500000, that is 2500000 microseconds. The first reading comes before `CreateDirectoryW` for `target`, because creating the root of the copy is part of copying.

FILE is written after the last reading, so writing it is not counted in any phase. It is written only when `ran` and `removed` are both true, because durations from a broken run would look like valid results. A file from an earlier run therefore survives a failure, and a harness must look at the exit status first. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so I test for it before giving the handle to `owned_handle`, whose destructor checks only for null. A short or failed write also gives status 1. Staying with Windows API calls avoids depending on the standard library's support for wide file names.

A test should pin down that a run without the option still passes the same arguments to setup.exe and returns the same status. With the option, it should check for three lines named copy, run and delete in that order, each with a non-negative number, and that the installer receives only what follows SOURCE. It should also cover a missing SOURCE after FILE, and a FILE in a directory that does not exist; both must return 1. The durations themselves should not be compared with fixed values.

@@ -3,7 +3,11 @@
 // temporary files with CopyFileW, starts the setup.exe of the copy there and
 // waits for it, then deletes the copy.
 //
-//   copy_tree.exe SOURCE [ARGUMENT...]
+//   copy_tree.exe [--phases FILE] SOURCE [ARGUMENT...]
+//
+// With --phases, the microseconds that the copy, the run and the deletion took
+// go to FILE, one named line each, once all three have succeeded. Writing FILE
+// is then a step of its own, outside the times.
 //
 // The arguments go to setup.exe (the stand-in installer writes its census
 // when given --census FILE). Exit status 0, or 1 when any step fails.
@@ -65,10 +69,37 @@
     return WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
+// Microseconds on the performance counter; only differences mean anything.
+// Whole seconds are converted apart from the rest, which keeps the product small.
+long long microseconds_now() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return count.QuadPart / frequency.QuadPart * 1000000 +
+           count.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// Writes text into file, replacing what it held.
+bool write_text(const std::wstring& file, const std::string& text) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const owned_handle output(handle);
+    DWORD written = 0;
+    return WriteFile(output.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr) != 0 &&
+           written == text.size();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    if (__argc < 2)
+    // The option stands before SOURCE: everything after SOURCE is for setup.exe.
+    const bool phases = __argc > 1 && std::wstring(__wargv[1]) == L"--phases";
+    const int source = phases ? 3 : 1;
+    if (__argc <= source)
         return 1;
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -76,8 +107,21 @@
         return 1;
     const std::wstring target =
         std::wstring(temp, length) + L"copy" + std::to_wstring(GetCurrentProcessId());
+    const long long start = microseconds_now();
     if (!CreateDirectoryW(target.c_str(), nullptr))
         return 1;
-    const bool ok = copy_tree(__wargv[1], target) && run_and_wait(target, 2);
-    return remove_tree(target) && ok ? 0 : 1;
+    const bool copied = copy_tree(__wargv[source], target);
+    const long long copy_end = microseconds_now();
+    const bool ran = copied && run_and_wait(target, source + 1);
+    const long long run_end = microseconds_now();
+    const bool removed = remove_tree(target);
+    const long long delete_end = microseconds_now();
+    if (!ran || !removed)
+        return 1;
+    if (!phases)
+        return 0;
+    const std::string times = "copy " + std::to_string(copy_end - start) + "\nrun " +
+                              std::to_string(run_end - copy_end) + "\ndelete " +
+                              std::to_string(delete_end - run_end) + "\n";
+    return write_text(__wargv[2], times) ? 0 : 1;
 }
